When the telegram queue is full during the basic setting of a heating circuit, the unit's data image still gets the default heating times, even those the controller was never sent. The menus can then show 06:00 to 22:00 while the controller keeps its old program. The reset also goes on offering the remaining commands after one was refused.

The reset should end at the first telegram that is not accepted, and the data image should take over only switching times that were queued. A reset that finds enough room must send the same telegrams in the same order as today.

resetCircuit sends command 229, then the heating program, then the commands in kAfterProgram. DIS_SendCommand and DIS_SendCommandValue both return a bool that is false for an unknown code or a full queue, and the present code ignores it at every call. For most of these commands that only means a lost telegram. For the switching times it does more harm, because sendHeatingProgram calls DAT_SetGroupTime before it tries to send anything.

The data image is meant to be the unit's copy of what the controller holds. Writing a default time into it is a reasonable shortcut when the matching telegram is on its way. When the telegram is refused, the image claims a value that the controller never receives. The unit can then contradict itself: Menu_ShowHint replaces "Übernommen" with "Nicht übernommen" after a refused write, while the time program already looks reset. A later weekday answer from the controller probably corrects the image, but until then the displayed times are wrong.

Take a circuit whose second phase runs from 17:00 to 20:00, stored as 102 and 120, and a queue with room for three more telegrams. Command 229 and the two edges of period 0 are accepted, with time codes 48 and 176 for steps 36 and 132. The on edge of period 1 is refused. Today the image still gets kNoTime for periods 1 to 3, so the second phase disappears from the image while the controller keeps it. With the new order, period 0 holds 36 and 132, period 1 keeps 102 and 120, and nothing further is attempted.

The other example is a queue with no room at all. Today command 229 fails, all eight switching times are refused, and the image nevertheless holds the complete default program. Under the new code resetCircuit returns right after the refused command 229, so this reset leaves the image untouched. That is the honest result, since nothing from it is waiting to be sent.

The core of the solution is to send first and store second. I put one switching time into its own function, sendWeekTime, which builds the parameters, queues the telegram and calls DAT_SetGroupTime only on success. Swapping the two calls should be harmless, because the telegram's time comes from the local variable and not from the image. I still want to check that DIS_SendCommand does not read the switching times itself, though its parameters give no reason to expect that.

I could stop there and let the loops run on after a refusal, but I prefer to end the whole reset. The commands have a fixed order, and once one is refused the following ones have little chance. If room did appear in between, a later command would go out with a gap before it. Ending at the first refusal means that what reaches the queue is always an unbroken beginning of the sequence. The refused write has already happened by then, so the "Nicht übernommen" hint should still appear, and the user can answer the question again to start from command 229.

I also consider undoing the accepted part, or remembering the position and resuming later. Undoing would need the old values of every setting and more telegrams in a queue that is already full. Resuming would need state that outlives this function and could act on a circuit the user has since left or changed. Both are too much for a reset that can simply be repeated. A partly accepted reset therefore remains possible, and the image then follows the accepted switching times edge by edge.

The rest follows from passing the result upwards. sendHeatingProgram returns a bool, and resetCircuit checks it before it starts on kAfterProgram. The choice between a command with a value and one without moves into a small sendCommand, so that the loop has a single result to test. resetCircuit itself stays void, because the onYes member of QueryDef takes a function without a result. The comment at the top should say that the reset can end early.

A test should first pin the normal case: with enough room, the telegrams are 229, eight times 214, and then 219, 210, 211, 202, 205, 206, 204 and 221, and the image holds 36, 132 and otherwise kNoTime for every day. A second test should leave room for three telegrams and start with a distinct second phase, then check that period 0 is reset and period 1 is unchanged. A third should start with a full queue and check that no switching time changes. Running these for circuits 1 and 2 also confirms that the circuit index still reaches DAT_SetGroupTime correctly.

@@ -1,6 +1,7 @@
 // The basic setting of the active circuit: its time program, holiday,
 // heating curve, operating program, set-points and modes back to the
-// factory values, sent to the controller in a fixed order.
+// factory values, sent to the controller in a fixed order. The reset ends
+// at the first telegram the link does not take; those before it stay queued.
 #include "data/data_image.h"
 #include "data/dis_write.h"
 #include "kernel/active_object.h"
@@ -34,31 +35,52 @@
     {.code = 204, .withValue = false, .value = 0}, {.code = 221, .withValue = false, .value = 0},
 };
 
+// False when the link did not take the command.
+bool sendCommand(const Command& c) {
+  return c.withValue ? DIS_SendCommandValue(c.code, c.value) : DIS_SendCommand(c.code, nullptr, 0);
+}
+
 // hours × 8 + tens of minutes; an unused time as 255.
 uint8_t timeCode(uint8_t steps) {
   return steps > kTimeStepsPerDay ? kNoTime : static_cast<uint8_t>(steps / 6 * 8 + steps % 6);
 }
 
-// Phase 1 from 06:00 to 22:00 on every day, phases 2 to 4 empty.
-void sendHeatingProgram(uint8_t circuitIndex) {
+// One switching time for every day. The data image follows only when the
+// link took the telegram, so that the menus show no time that the
+// controller is not sent. False when it was refused.
+bool sendWeekTime(uint8_t circuitIndex, uint8_t period, uint8_t edge, uint8_t time) {
+  const uint8_t params[] = {edge, period, kGroupWeek, kProgramHeating, timeCode(time)};
+  if (!DIS_SendCommand(kCommandSwitchingTime, params, sizeof params)) {
+    return false;
+  }
+  DAT_SetGroupTime(kGroupWeek, circuitIndex, kProgramHeating, period, edge, time);
+  return true;
+}
+
+// Phase 1 from 06:00 to 22:00 on every day, phases 2 to 4 empty. Stops
+// with false at the first time that was refused.
+bool sendHeatingProgram(uint8_t circuitIndex) {
   for (uint8_t period = 0; period < kPeriods; ++period) {
     for (uint8_t edge = 0; edge < 2; ++edge) {
       const uint8_t time = period != 0 ? kNoTime : edge == 0 ? kOn : kOff;
-      DAT_SetGroupTime(kGroupWeek, circuitIndex, kProgramHeating, period, edge, time);
-      const uint8_t params[] = {edge, period, kGroupWeek, kProgramHeating, timeCode(time)};
-      DIS_SendCommand(kCommandSwitchingTime, params, sizeof params);
+      if (!sendWeekTime(circuitIndex, period, edge, time)) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 void resetCircuit() {
-  DIS_SendCommandValue(kCommandSettings, 1);  // also asks the link for all data at once
-  sendHeatingProgram(DAT_GetCurrentCircuit() == 2 ? 1 : 0);
+  if (!DIS_SendCommandValue(kCommandSettings, 1)) {  // also asks the link for all data at once
+    return;
+  }
+  if (!sendHeatingProgram(DAT_GetCurrentCircuit() == 2 ? 1 : 0)) {
+    return;
+  }
   for (const Command& c : kAfterProgram) {
-    if (c.withValue) {
-      DIS_SendCommandValue(c.code, c.value);
-    } else {
-      DIS_SendCommand(c.code, nullptr, 0);
+    if (!sendCommand(c)) {
+      return;
     }
   }
 }
